The OK-to-job-reference benchmark reports a time even when the form refuses OK and stores no job, so a quick refusal reads as a fast submission. Show the jobs stored per OK beside the time, and fail the run when there are fewer jobs than OKs.

The benchmark sets up the form, fills `ed01` with 2024/03 and then times OK in a loop. Its only extra figure is `server_calls`, which counts the calls made and not what came of them. The filling is itself conditional: if `ed01` is not found or is not a `TWinControl`, the `if` skips it silently and the loop runs anyway. A form that then refuses OK probably shows a dialog, and the scripted presenter answers any dialog with its default. A refusal therefore leaves no trace except a suspiciously good time.

The store is the right witness, because `JobCount` says how many jobs it holds. Both modes should reach this one store, since the local server object and the TCP server are probably built over it; that is worth checking. I take the count once before the loop and once after it. Checking after every OK would catch a refusal sooner, but it would put a database query inside the measured time or require pausing the timer in each iteration. Watching `server_calls` is no substitute, because a form can talk to the server and still not submit.

The difference between the two counts matters, not the total, since the store keeps jobs from earlier runs. With 40 jobs stored beforehand and 10 iterations that all submit, the count ends at 50, `jobs` reads 1 and the time is reported as today. If all 10 are refused, the present code still reports a time. The new code finds 0 jobs for 10 presses and calls `SkipWithError` with "0 jobs stored for 10 presses of OK". A partial shortfall, such as 9 for 10, fails too, because its average mixes two different things.

I fail only on fewer jobs than presses. If one OK ever stored more than one job, the counter would show it without discarding the timing. `FreeForm` and the final `ProcessMessages` still run after a failure, so the form is cleaned up for the next benchmark. To check the guard, one can leave `ed01` empty and see whether the run fails, provided the form requires that field.

@@ -127,6 +127,9 @@
     auto* form = dynamic_cast<vel::TfrmBaseOpt*>(controller.Form);
     form->ExitAfterOk = false;  // stay open, as after the "do not leave" menu item
     if (auto* ym = dynamic_cast<vel::TWinControl*>(form->FindComponent("ed01"))) ym->SetCaption("2024/03");
+    // The presenter answers a refusal's dialog unseen, so a refused OK would pass for a quick
+    // submission: count the stored jobs around the loop, outside the measured time.
+    const int jobsBefore = Install().store->JobCount();
     uint64_t calls = 0;
     for (auto _ : state) {
         uint64_t before = Calls(local);
@@ -134,6 +137,15 @@
         calls += Calls(local) - before;
     }
     state.counters["server_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    const int64_t jobs = Install().store->JobCount() - jobsBefore;
+    const int64_t presses = state.iterations();
+    state.counters["jobs"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
+    if (jobs < presses) {
+        // The time would be, at least in part, that of a refusal.
+        const std::string why =
+            std::to_string(jobs) + " jobs stored for " + std::to_string(presses) + " presses of OK";
+        state.SkipWithError(why.c_str());
+    }
     controller.FreeForm();
     vel::Application().ProcessMessages();
 }
